The packed scan handles one to sixteen dimensions, but its innermost counter update works with a dimension count known only at run time. For every point and every corner of a group, it shifts, masks and scales by values read from the data set, although the number of corners per vector is already fixed at compile time. Please have the packed scan built separately for each dimension count from one to sixteen, so that this arithmetic uses constants. Maxima, their locations, group sizes and the choice between 32-bit and 64-bit counters must stay as they are. A larger binary is acceptable.

The packed scan puts the coordinates of several corners into one 16-lane vector, compares them with a point at once, and gets back a mask that holds the corners' orthant indices side by side. `scan_packed_group` takes the number of corners per vector, `P`, as a template parameter, but it reads `d` and `orthants` from the data set at run time. So the loop over corners has a fixed length, while the contents of each iteration do not.

The cost sits in the counter update. For each point, each vector and each corner, it computes `(v * P + c) * orthants`, shifts the mask by `c * d`, and applies `low_bits`, which is derived from `orthants`. A compiler can probably hoist some of these products out of the loop over points, but the shift count remains a variable and the offsets still need registers. With `P` at 16 and two vectors, 32 such updates follow every point, so this is the hottest scalar code in the scan.

`P` cannot supply the missing constants, because it does not determine `d`. The switch in `packed_kernel_with` selects on `16 / t->data->d`, so 6, 7 and 8 dimensions all share the instantiation for `P` equal to 2, and everything from 9 to 16 dimensions falls into the default. The relation does hold in the other direction: the dimension count determines `P`. The template parameter should therefore be the dimension count `D`, with `P` derived as `16 / D` and the orthant count as `1 << D`.

I considered keeping `P` and precomputing small arrays of offsets and shifts for each corner. That removes the multiplications but replaces them with loads, and the compiler still cannot unroll the loop into constant shifts. Passing both `P` and `D` as parameters would work, but it would allow pairs that contradict each other. A single parameter `D` leaves nothing to keep consistent.

Deriving the group size is the second part. Today each case of the switch writes the group size as a literal next to the template argument, and that literal has to equal twice `P`, since the scan uses two vectors. With sixteen cases, I do not want sixteen hand-written literals. A small wrapper can compute the group from `D` and a shared vector count, and pass the scan and its group size to `folded_kernel` together. The same wrapper is a good place for a static assertion against `MAX_CORNER_GROUP`, because `folded_kernel` holds the corners of a group in an array of that length.

Take six dimensions as an example. At present `16 / 6` gives 2, so the scan runs with `P` equal to 2 and a group of 4, and the table has 4 times 64, or 256, counters. Suppose the first vector's mask is 323, which is 5 shifted left by 6 plus 3. Corner 0 then updates counter 3, and corner 1 updates counter 64 plus 5, which is 69. With `D` equal to 6, `P` is again 2, the group is 4, the table has 256 entries, and the same mask reaches counters 3 and 69. The only difference is that the shift by 6, the mask 63 and the stride 64 are constants.

Five dimensions are worth checking because the vector is not full. Three corners use 15 lanes, so the sixteenth bit of the mask is unspecified. The last corner's index is the mask shifted right by 10 and limited to 31, which covers bits 10 to 14 and discards bit 15. That holds today and still holds when `live` and `low_bits` come from `D`. The group is 6 in both versions.

The ends of the range also need care. One dimension gives 16 corners per vector and a group of 32, exactly the `MAX_CORNER_GROUP` limit, so the assertion passes there. At sixteen dimensions there is one corner per vector and a group of 2, as in today's default. I keep sixteen as the default of the new switch, so every path through the function still returns. The path table presumably refuses more than sixteen dimensions before this code runs, and `packed` has only 16 lanes per vector in any case.

The orthant count now comes from two sources: `1 << D` in the scan, and the data set's `orthants` in `folded_kernel` and `update_folded_maxima`, which size the table and read it back. `DataSet` defines `orthants` as 2^d, and the switch selects `D` from the same `d`, so the two agree. `table` can keep its name and its role, because only the way it is computed changes, and so the clearing of the counters needs no attention.

The price is code size. There are now sixteen dimension counts for each of the two counter widths, so 32 scans instead of 14. Each one is short, and only one of them runs for a given data set, so I do not expect pressure on the instruction cache. Compile time for this source grows somewhat, which I accept for a kernel.

A test should compare the packed path with the dense path for every dimension count from 1 to 16, checking the maxima together with their corner and orthant. The most useful cases are 3, 5, 6, 7 and those from 9 to 15, where the lanes are not all used, and the counts that used to share one instantiation. Sizes whose product exceeds the 32-bit limit would exercise the other counter handling as well. I make no claim about the speed gain here; it should be measured on each vector build, with low dimension counts first, since they make the most updates per point.

@@ -19,31 +19,38 @@
     return period >= std::max(s->orthants, ORTHANT_BATCH) ? period : 0;
 }
 
-// With at most 16 dimensions, the coordinates of P = 16 / d corners share one
+// The vectors of corners that one pass over the points compares: a group is
+// the corners packed into them.
+constexpr int PACKED_VECTORS = 2;
+
+// With at most 16 dimensions, the coordinates of P = 16 / D corners share one
 // 16-lane vector: one comparison places a point around P corners at once, its
-// mask holding their orthant indices side by side, d bits each. `totals`
+// mask holding their orthant indices side by side, D bits each. `totals`
 // holds the group's 64-bit counters, followed, for 32-bit Counter, by room
 // for the group's 32-bit ones. The masks of ORTHANT_BATCH points come before
-// their counter updates.
-template <int P, typename Counter>
+// their counter updates. D is the data set's number of dimensions, fixed at
+// compile time: the shift, the mask and the table offset of every counter
+// update are then constants, and the loop over a vector's corners unrolls.
+template <int D, typename Counter>
 static KERNEL_TARGET bool scan_packed_group(const uint64_t* corners, Task* t, int64_t* totals,
                                             uint64_t* max_alpha) {
-    constexpr int VECTORS = 2, GROUP = VECTORS * P;
+    constexpr int P = 16 / D, VECTORS = PACKED_VECTORS, GROUP = VECTORS * P;
     constexpr bool NARROW = sizeof(Counter) < sizeof(int64_t);
-    const uint64_t n = t->data->n, d = t->data->d, orthants = t->data->orthants, table = GROUP * orthants;
+    constexpr uint64_t ORTHANTS = (uint64_t)1 << D;
+    const uint64_t n = t->data->n, table = GROUP * ORTHANTS;
     const int32_t* lanes = (const int32_t*)t->data->rank_vectors;
     const int64_t* weight = t->data->folded;
     alignas(64) int32_t packed[VECTORS][16] = {};
     alignas(64) int32_t spread[16] = {};
-    for (uint64_t l = 0; l < P * d; l++) spread[l] = (int32_t)(l % d);
+    for (int l = 0; l < P * D; l++) spread[l] = l % D;
     for (int c = 0; c < GROUP; c++) {
-        for (uint64_t k = 0; k < d; k++) packed[c / P][(c % P) * d + k] = lanes[corners[c] * 16 + k];
+        for (int k = 0; k < D; k++) packed[c / P][(c % P) * D + k] = lanes[corners[c] * 16 + k];
     }
     Counter* counters = NARROW ? (Counter*)(totals + table) : (Counter*)totals;
     memset(totals, 0, table * sizeof(int64_t));
     if (NARROW) memset(counters, 0, table * sizeof(Counter));
     const uint64_t flush_every = NARROW ? narrow_flush_period(t->data) : UINT64_MAX;
-    const uint32_t live = (uint32_t)(P * d), low_bits = (uint32_t)(orthants - 1);
+    constexpr uint32_t live = (uint32_t)(P * D), low_bits = (uint32_t)(ORTHANTS - 1);
     const uint64_t mask = poll_mask(GROUP * ORTHANT_BATCH);
     uint32_t bins[ORTHANT_BATCH][VECTORS];
     uint64_t since_flush = 0;
@@ -59,7 +66,7 @@
             const Counter w = (Counter)weight[first + b];
             for (int v = 0; v < VECTORS; v++) {
                 for (int c = 0; c < P; c++) {
-                    counters[(v * P + c) * orthants + ((bins[b][v] >> (c * d)) & low_bits)] += w;
+                    counters[(v * P + c) * ORTHANTS + ((bins[b][v] >> (c * D)) & low_bits)] += w;
                 }
             }
         }
@@ -74,16 +81,34 @@
     return true;
 }
 
+// Scans the task's corners with the scan compiled for D dimensions, in groups
+// of as many corners as its vectors hold.
+template <int D, typename Counter>
+static Table<uint64_t> packed_kernel_of(Task* t) {
+    constexpr int GROUP = PACKED_VECTORS * (16 / D);
+    static_assert(GROUP <= MAX_CORNER_GROUP, "folded_kernel holds at most MAX_CORNER_GROUP corners");
+    return folded_kernel(t, scan_packed_group<D, Counter>, GROUP);
+}
+
 template <typename Counter>
 static Table<uint64_t> packed_kernel_with(Task* t) {
-    switch (16 / t->data->d) {
-        case 16: return folded_kernel(t, scan_packed_group<16, Counter>, 32);
-        case 8: return folded_kernel(t, scan_packed_group<8, Counter>, 16);
-        case 5: return folded_kernel(t, scan_packed_group<5, Counter>, 10);
-        case 4: return folded_kernel(t, scan_packed_group<4, Counter>, 8);
-        case 3: return folded_kernel(t, scan_packed_group<3, Counter>, 6);
-        case 2: return folded_kernel(t, scan_packed_group<2, Counter>, 4);
-        default: return folded_kernel(t, scan_packed_group<1, Counter>, 2);
+    switch (t->data->d) {
+        case 1: return packed_kernel_of<1, Counter>(t);
+        case 2: return packed_kernel_of<2, Counter>(t);
+        case 3: return packed_kernel_of<3, Counter>(t);
+        case 4: return packed_kernel_of<4, Counter>(t);
+        case 5: return packed_kernel_of<5, Counter>(t);
+        case 6: return packed_kernel_of<6, Counter>(t);
+        case 7: return packed_kernel_of<7, Counter>(t);
+        case 8: return packed_kernel_of<8, Counter>(t);
+        case 9: return packed_kernel_of<9, Counter>(t);
+        case 10: return packed_kernel_of<10, Counter>(t);
+        case 11: return packed_kernel_of<11, Counter>(t);
+        case 12: return packed_kernel_of<12, Counter>(t);
+        case 13: return packed_kernel_of<13, Counter>(t);
+        case 14: return packed_kernel_of<14, Counter>(t);
+        case 15: return packed_kernel_of<15, Counter>(t);
+        default: return packed_kernel_of<16, Counter>(t);
     }
 }
 
